Items of lists 26 and 27 do not always read back as they were stored, and damage goes unnoticed. A general reflection with a serial above 2048, or a pair whose first serial is below -2048, comes back with a wrong serial, alpha and phase or partner. An item word whose alpha, phase or pair marker cannot come from a valid item is accepted as data. Reading should return such large serials correctly from lists already stored. Fetching a list with such an impossible word should report it as damaged and hand back no items and a reliable count of 0. The stored format must stay as it is.

Each packed word of lists 26 and 27 is one integer with three digits: a biased serial or pair marker on top, a biased alpha or second serial in the middle, and a phase step plus 1, or 0, at the bottom. Writing multiplies by kRadixA and kRadixB and adds. Reading undoes this with the division and remainder operators of C++, which is exact only while the word is not negative.

The top digit is a + kBias, and a is -serial for a general phase. Once a general serial exceeds 2048, that digit drops below zero and takes the whole word with it. The word still holds all three fields without ambiguity, because the lower two digits simply add a non-negative amount to a negative multiple of 131072. The information is therefore intact in the stored list, and the fault lies in how read takes the word apart.

Take general serial 3000, alpha 1.23 and phase 180. The word is -952 * 131072 + 2171 * 32 + 13, which is -124711059. The present read divides towards zero and gets -951, so the serial becomes 2999. The remainder is -61587, so alpha100 becomes -3972 and phaseStep becomes -20. One item thus comes back with a slightly wrong serial, an alpha of -39.72 and a phase of -300 degrees.

The first word of a pair has the same flaw. With a = -3000 and b = 7 it is -124714784, and the present code reads a as -2999 and b as -4089. The estimate word of a pair does not suffer from this, because its top digit is always the marker 1500 plus the bias, that is 3548, and the word is positive.

The second half of the problem is that the fetch functions pass every word on to read without looking at it. A word of 0 in list 26 decodes to general serial 2048 with alpha -20.48 and phase -15, and the fetch still returns true. In list 27 the present comment says outright that the marker digit is not checked. Yet both fetch functions are declared to return false for a list that is absent or damaged, and the code that consumes list 26 acts on that result.

I treat the two halves together because they depend on each other. If I checked the digits while still splitting with truncating division, a sound list with a general serial of 3000 would show a negative alpha digit and be refused. Correct splitting has to come first, and then the digits are a reliable basis for judging damage.

For the splitting I bring the remainder into 0..131071 by adding kRadixA when it is negative, and then subtract it from the word before dividing. For -124711059 the remainder becomes 69485, the top digit is exactly -952, and the rest splits into 2171 and 13. That gives serial 3000, general, alpha100 123 and phaseStep 12. The subtraction cannot overflow, because the lowest int is itself a multiple of 131072. For non-negative words the result is the same as today.

The stored format offers another way out, such as a larger bias for the serial, but that would make existing lists unreadable, and it is not needed. Correcting the reader also recovers lists that are already on disk. I do route the writers through a small joining helper, so that both directions speak in the same three digits, but the integers they produce stay identical. The worked example of 267849581 for serial 5 still holds.

The checks follow from what write can produce. The alpha digit must be at least 2048, since alpha100 runs from 0 to 2047; the upper end needs no test, because the middle digit can never exceed 4095. The lowest digit runs from 1 to 24 in list 26, where of reduces the step modulo 24. In list 27 it goes up to 25, because a phase of 360 gives 360 / 15 + 1. A single limit of 24 for both lists would wrongly refuse pairs with a phase of 360.

List 27 gives two further signs. The first word has nothing in its lowest digit, so that digit must be 0, and the estimate word must carry 3548 on top. An item of three zero words, which today comes back as the pair -2048 -2048 with phase -15, fails on the marker. The reference is a plain sum in degrees, so I leave it unchecked. The serials are not range-checked either, since this code has no reflection count to compare them with.

When one item fails, I refuse the whole list rather than skip that item. Skipping would shift the items behind it and leave the reliable count describing a different set. On refusal the item vector is cleared and the reliable count is set to 0, so a caller that overlooks the false result does not work with half a list. A list with no items still succeeds, because the loop has nothing to refuse.

Both fetch functions now need the same loop with the same cleanup, and they already differ only in list number, item length and item type. I put the loop into one template that takes the matching check as a function pointer. Keeping two copies would make it easy for one list to become stricter than the other. The check stays outside read itself, because read returns an item and has no way to report failure; any other user of read still gets the decoded digits of a damaged word, which helps when inspecting one.

Some limits remain. The second serial of a pair must still lie in -2048..2047, since it shares the word with the first one and the format has no room for more. Items are also expected to respect their documented fields: a phase of -15 passed to of would give a lowest digit below 1, and such a list may now be refused instead of returning a negative phase. Phases are probably never negative at that point, but the code that builds the items still has to be checked for this.

Tests should store and fetch general serials 2048, 2049 and 3000, a pair with a = -3000, and a pair with phase 360, and compare every field. They should also pin the packed integer for serial 5, so that the format cannot drift. For damage, a stored 0 in list 26 and a pair with a wrong marker should each give false, no items and a reliable count of 0, and an empty list should still give true.

@@ -3,8 +3,9 @@
  * enter through the `of` builders, which reduce alpha to a small integer; `write` then adds a bias
  * to each field and joins the fields as digits of one integer, and `read` takes them apart in the
  * reverse order. The store functions lay the items end to end and pass them to putinv, while the
- * fetch functions get them back through readItems. Both directions share the constants below, so
- * changing one makes lists already stored unreadable.
+ * fetch functions get them back through readItems and refuse the list as damaged when a word has
+ * digits that `write` cannot produce. Both directions share the constants below, so changing one
+ * makes lists already stored unreadable.
  */
 #include "lists/seminv_lists.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Added to each signed field so that its digit is not negative: -2048 becomes 0 and 2047 becomes
-// 4095.
+// Added to each signed field, so that the middle digit is not negative: -2048 becomes 0 and 2047
+// becomes 4095. A serial in the top digit may lie below -2048; that digit, and with it the whole
+// word, is then negative.
 constexpr int kBias = 2048;
 // Equals 4096 * 32, which leaves the middle digit 4096 values and the lowest one 32.
 constexpr int kRadixA = 131072;
 constexpr int kRadixB = 32;
 constexpr int kPairMarker = 1500;
+// The lowest digit is the phase in steps of 15 degrees plus 1. List 26 keeps the steps 0..23, list
+// 27 keeps phases up to 360, which is step 24.
+constexpr int kMaxPhaseDigit26 = 24;
+constexpr int kMaxPhaseDigit27 = 25;
 
 int alphaWord(double alpha) {
     // Written as a negated test so that a NaN alpha gives 0 too.
@@ -57,6 +63,60 @@
     return true;
 }
 
+// The three digits of an item word, biases included.
+struct Digits {
+    int top = 0;
+    int middle = 0;  // 0..4095
+    int low = 0;     // 0..31
+};
+
+int joinDigits(const Digits& d) { return d.top * kRadixA + d.middle * kRadixB + d.low; }
+
+// The reverse of joinDigits, for negative words too.
+Digits splitDigits(int word) {
+    // Division rounds towards zero, so a negative remainder is first moved into 0..kRadixA - 1.
+    int rest = word % kRadixA;
+    if (rest < 0) rest += kRadixA;
+    return {(word - rest) / kRadixA, rest / kRadixB, rest % kRadixB};
+}
+
+// Whether the lower two digits are an alpha and a phase that `write` can produce. The middle digit
+// is never above 4095, the largest alpha, so only its lower end is tested.
+bool estimateFits(const Digits& d, int maxPhaseDigit) {
+    return d.middle >= kBias && d.low >= 1 && d.low <= maxPhaseDigit;
+}
+
+bool onePhaseIntact(ConstWordView item) {
+    return estimateFits(splitDigits(item.get(l26::item::kPacked)), kMaxPhaseDigit26);
+}
+
+// The reference may be any integer, so it is not tested.
+bool twoPhaseIntact(ConstWordView item) {
+    if (splitDigits(item.get(l27::item::kSerials)).low != 0) return false;
+    const Digits d = splitDigits(item.get(l27::item::kEstimate));
+    return d.top == kPairMarker + kBias && estimateFits(d, kMaxPhaseDigit27);
+}
+
+// Reads list t, of w words per item, into items. One item that is not intact refuses the whole
+// list: skipping it would leave the reliable count wrong for the rest.
+template <class Item>
+bool fetchItems(int t, int w, bool (*intact)(ConstWordView), std::vector<Item>& items, int& reliable) {
+    items.clear();
+    std::vector<Word> words;
+    if (!readItems(t, w, words, reliable)) return false;
+    const ConstWordView all{std::span<const Word>(words)};
+    for (int i = 0; i * w < all.size(); ++i) {
+        const ConstWordView item = all.at(i * w + 1);
+        if (!intact(item)) {
+            items.clear();
+            reliable = 0;
+            return false;
+        }
+        items.push_back(Item::read(item));
+    }
+    return true;
+}
+
 }  // namespace
 
 OnePhaseSeminv OnePhaseSeminv::of(int serial, bool general, double alpha, int phaseDegrees) {
@@ -74,18 +134,18 @@
     // reading.
     const int a = general ? -serial : serial;
     // Serial 5, general, alpha 1.23, phase 180: 2043 * 131072 + 2171 * 32 + 13 = 267849581.
-    item.set(l26::item::kPacked, (a + kBias) * kRadixA + (alpha100 + kBias) * kRadixB + (phaseStep + 1));
+    // A general serial above 2048 gives a negative word.
+    item.set(l26::item::kPacked, joinDigits({a + kBias, alpha100 + kBias, phaseStep + 1}));
 }
 
 OnePhaseSeminv OnePhaseSeminv::read(ConstWordView item) {
-    const int word = item.get(l26::item::kPacked);
+    const Digits d = splitDigits(item.get(l26::item::kPacked));
     OnePhaseSeminv s;
-    const int a = word / kRadixA - kBias;
-    const int rest = word % kRadixA;
+    const int a = d.top - kBias;
     s.serial = a < 0 ? -a : a;
     s.general = a < 0;
-    s.alpha100 = rest / kRadixB - kBias;
-    s.phaseStep = rest % kRadixB - 1;
+    s.alpha100 = d.middle - kBias;
+    s.phaseStep = d.low - 1;
     return s;
 }
 
@@ -100,22 +160,23 @@
 }
 
 void TwoPhaseSeminv::write(WordView item) const {
-    // b must lie in -2048..2047, or it spills into the digit of a.
-    item.set(l27::item::kSerials, (a + kBias) * kRadixA + (b + kBias) * kRadixB);
+    // b must lie in -2048..2047, or it spills into the digit of a. An a below -2048 gives a
+    // negative word.
+    item.set(l27::item::kSerials, joinDigits({a + kBias, b + kBias, 0}));
     // The phase is rounded down to a multiple of 15, so 100 reads back as 90.
-    item.set(l27::item::kEstimate, (kPairMarker + kBias) * kRadixA + (alpha100 + kBias) * kRadixB + (phase / 15 + 1));
+    item.set(l27::item::kEstimate, joinDigits({kPairMarker + kBias, alpha100 + kBias, phase / 15 + 1}));
     item.set(l27::item::kReference, reference);
 }
 
 TwoPhaseSeminv TwoPhaseSeminv::read(ConstWordView item) {
     TwoPhaseSeminv s;
-    const int w1 = item.get(l27::item::kSerials);
-    s.a = w1 / kRadixA - kBias;
-    s.b = (w1 % kRadixA) / kRadixB - kBias;
-    // The remainder drops the marker digit, which is not checked.
-    const int w2 = item.get(l27::item::kEstimate) % kRadixA;
-    s.alpha100 = w2 / kRadixB - kBias;
-    s.phase = (w2 % kRadixB - 1) * 15;
+    const Digits serials = splitDigits(item.get(l27::item::kSerials));
+    s.a = serials.top - kBias;
+    s.b = serials.middle - kBias;
+    // The marker in the top digit is checked when the list is fetched, not here.
+    const Digits estimate = splitDigits(item.get(l27::item::kEstimate));
+    s.alpha100 = estimate.middle - kBias;
+    s.phase = (estimate.low - 1) * 15;
     s.reference = item.get(l27::item::kReference);
     return s;
 }
@@ -129,12 +190,7 @@
 }
 
 bool fetchOnePhaseSeminvariants(std::vector<OnePhaseSeminv>& items, int& reliable) {
-    items.clear();
-    std::vector<Word> words;
-    if (!readItems(26, l26::kItemLength, words, reliable)) return false;
-    const ConstWordView all{std::span<const Word>(words)};
-    for (int i = 0; i * l26::kItemLength < all.size(); ++i) items.push_back(OnePhaseSeminv::read(all.at(i * l26::kItemLength + 1)));
-    return true;
+    return fetchItems(26, l26::kItemLength, onePhaseIntact, items, reliable);
 }
 
 void storeTwoPhaseSeminvariants(const std::vector<TwoPhaseSeminv>& items, int reliable) {
@@ -145,12 +201,7 @@
 }
 
 bool fetchTwoPhaseSeminvariants(std::vector<TwoPhaseSeminv>& items, int& reliable) {
-    items.clear();
-    std::vector<Word> words;
-    if (!readItems(27, l27::kItemLength, words, reliable)) return false;
-    const ConstWordView all{std::span<const Word>(words)};
-    for (int i = 0; i * l27::kItemLength < all.size(); ++i) items.push_back(TwoPhaseSeminv::read(all.at(i * l27::kItemLength + 1)));
-    return true;
+    return fetchItems(27, l27::kItemLength, twoPhaseIntact, items, reliable);
 }
 
 std::string seminvItemText(int t, int w, ConstWordView list) {
